When ProgressWipedTest fails, its output can hide the cause. A failed error-log check may quote an info line, and a missing service or an event channel that fails to load is dereferenced anyway. Make these failures name their actual cause, so a broken scene or asset is quick to diagnose.

The last check counts captured lines of `LogLevel::Error` but explains a failure with `log.Lines().front().text`. `LogCapture` records lines of every level, so the front line is simply the first thing logged and need not be an error. The two helpers have a related problem. `Find` uses `EXPECT_NE`, which records a failure and continues, so the next statement dereferences the null pointer. `Raise` calls `Invoke` on the result of `AssetDatabase::Load` without checking it, although `Load` returns an empty `Ref` on failure.

For the log check I collect the text of each error line, one per row, and stream that instead. Suppose the capture holds an info line "scene ready" followed by an error line "bad asset". The count is 1 and the check fails in both versions. At present the message shows "scene ready", whereas the new message shows "bad asset". With several errors, all of them appear in the order they were logged.

For the helpers I throw `std::runtime_error`. `ASSERT_NE` does not compile in `Find`, because it returns from the function without a value and `Find` returns a reference. In `Raise` it would leave only the helper, and the test body would carry on without the event. By default GoogleTest reports an escaping exception as a test failure with its `what()` text and still runs `TearDown`. `Raise` switches to `TryLoad`, which returns a raw pointer and fills `error` with the reason, so that reason becomes the exception's text. For a missing `AdsManager`, `Find` now stops with a message containing `typeid(T).name()`. That name may be mangled on some compilers, but it still identifies the class.

The passing path keeps its behaviour: `TryLoad` gives the same shared instance that `Load` wraps, and `Find` returns the same object. The error count must still be zero. `TryLoad` does not log, so a channel that fails to load is reported through the exception rather than the captured log. The helpers need `<stdexcept>` and `<typeinfo>`. I see no need for a separate test, since these paths only run when this test is already failing.

@@ -4,7 +4,9 @@
 // back from memory, neither by the next frames nor at quit.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -41,10 +43,22 @@
     template <class T>
     T& Find() const {
         T* found = world->FindObjectOfType<T>(true);
-        EXPECT_NE(found, nullptr);
+        if (!found) throw std::runtime_error(std::string("no object of type ") + typeid(T).name() + " in the world");
         return *found;
     }
-    static void Raise(const char* channel) { AssetDatabase::Load<EventSO>(channel)->Invoke(); }
+    static void Raise(const char* channel) {
+        std::string error;
+        EventSO* event = AssetDatabase::TryLoad<EventSO>(channel, error);
+        if (!event) throw std::runtime_error(error);
+        event->Invoke();
+    }
+    // The captured error lines, one per row, for failure messages.
+    static std::string ErrorTexts(const LogCapture& log) {
+        std::string texts;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error) texts += "\n" + line.text;
+        return texts;
+    }
 
     std::filesystem::path previousRoot_;
 };
@@ -118,7 +132,7 @@
                     "at quit");
     ads.ShowAdsForThorWeapon();
     EXPECT_EQ(sdk.showRequests(AdUnitKind::Rewarded), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Lines().front().text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "logged errors:" << ErrorTexts(log);
 }
 
 }  // namespace
